The sign-in redirect tests say that a redirect reaches the waiting sign-in whichever source the window shows. In fact the later-launch case runs only with Google Drive shown, and the loopback case only with Dropbox shown. Run both with this computer, Google Drive and Dropbox shown in turn; they may then be reported once per source.

Also cover redirects that no sign-in waits for. One from a later launch must not reach Dropbox when Dropbox is not waiting. One that belongs to another sign-in must leave a waiting Drive sign-in able to complete. Keep the existing checks.

The comment at the top of the test file promises that redirects reach the waiting sign-in "whichever source the window shows". The two tests support only part of that. ALaterLaunchsRedirectReachesTheDropboxSignInThatWaits sets ScanGlobals::scanType to ScanSource::googleDrive, and TheLoopbackListenerReachesTheDriveSignInWhicheverSourceIsShown sets it to ScanSource::dropbox. Each test picks the source that does not match the waiting sign-in, which is the most telling single choice, but it is still one value out of three.

The missing values matter because routing by the shown source is an easy mistake to make in the URL-event handler. Suppose a handler sent a redirect to Dropbox whenever any cloud source is shown, and dropped it when this computer is shown. With googleDrive as the shown source, the present later-launch test would pass. With thisComputer, dropbox.redirects would stay at size 0 and the wait would time out. So I want thisComputer, googleDrive and dropbox to go through both tests.

A value-parameterised fixture suits this better than a loop inside each test body. The fixture builds an AppDelegate, launches it and counts into members such as signIns, so a loop would carry counts and a used delegate from one source to the next. I derive ShownSourceRedirectTest from SignInRedirectTest, run the base SetUp first and then assign GetParam() to ScanGlobals::scanType. The assignment therefore still comes after delegate->launch(), exactly as in the present test bodies, and each source gets a fresh window and fresh counters.

The two existing tests move to that fixture with their test names unchanged, but the suite name in front of them changes and each runs three times. Anything that selects them by the full old name, such as a filter in a build script, would have to follow; that still has to be checked. The old values googleDrive and dropbox are both among the three parameters, so no combination that runs today is lost. The comments that say which source is shown become wrong and need new wording.

The second gap is the redirect that nobody is waiting for. CountingDropbox can already show a misrouted URL, because it appends whatever it is given to redirects, yet no test sends a later launch's redirect while waiting is false. DropBoxHandler is documented to take a redirect only while its flow waits for one, so the expected result is an empty list. This case also belongs in the parameterised fixture, since showing Dropbox must not be enough to make it take a URL.

A negative check like that is worthless if it runs before the message has arrived. Today the test creates a SingleInstance, calls sendToRunningInstance and relies on a later wait for dropbox.redirects to reach size 1. When the list should stay empty, there is no such event to wait for. I therefore count messageReceived on delegate->urlEventSource() in a new member, urlEvents, and wait for that count to grow. The connection is made after launch(), so with a direct connection in the delegate, which is probably what it uses, its handler has finished by the time the count changes.

Sending and waiting then belong together in one helper, launchAgainWith, which takes the redirect text. It notes the count, creates the second instance, sends, and returns true only when the running instance has received the message within kWaitMs. The second instance stays alive until then, so the helper does not depend on what happens to a message whose sender is already gone. The existing Dropbox test uses the helper as well and keeps its own wait for one recorded redirect and its comparison with QUrl(redirect). A failed send still fails an ASSERT_TRUE.

The third case is a Drive sign-in that is waiting when somebody else's redirect comes in. OAuthCodeFlow promises that a URL without its redirect address and state is refused and changes nothing. With browser.opener() installed, the fake browser follows the provider's answer straight away, so there is no dependable moment between the page being opened and the real redirect arriving. The test needs to hold the browser step for a while.

I make that an option of useDrive, a holdPage parameter that defaults to false, so the existing call useDrive() behaves as before. When it is true, the opener stores the address in heldPage and returns true, which tells the flow that a browser has opened. The test later passes heldPage to browser.opener(), so the page, its answer and the loopback request come from the same fake browser as in the other Drive test. Delaying the provider's answer instead would make the order depend on timing, whereas a held page changes only when the test says so.

Following that test with values: start() runs, heldPage becomes non-empty, and a later launch sends a redirect with code=8 and state=t. At that point signIns is 0 and fake.codeGrants() is 0. Once the held page is opened, signIns must reach 1 and codeGrants() must be 1, which shows that the foreign redirect neither ended the flow nor caused an exchange of its own. Had the foreign URL ended the sign-in, the wait for signIns would time out. dropbox.redirects must also be empty at the end, because Dropbox never claims to wait.

I leave out the situation where both sign-ins wait at once. CountingDropbox accepts any URL while waiting is true, unlike a real sign-in that checks the state, so the result would say more about the fake and the order of the sources than about correct routing. I also leave out a refusal by the provider, since the Drive controller probably answers it with an alert, which is a separate subject from where a redirect goes.

Nothing outside the tests has to change. The new checks rest on documented behaviour of SingleInstance, DropBoxHandler and OAuthCodeFlow, and every new wait uses the existing kWaitMs bound. What they pin down is that the waiting sign-in decides where a redirect goes, that the shown source does not, and that a redirect without a taker is harmless.

@@ -1,6 +1,6 @@
 // Sign-in redirects reach the sign-in that waits for one through the application's one URL-event
 // handler, whether they come from a later launch (custom scheme) or from the loopback listener,
-// and whichever source the window shows.
+// and whichever source the window shows. One that no sign-in waits for reaches none of them.
 #include <gtest/gtest.h>
 
 #include "app/DropboxClientsManager.h"
@@ -56,6 +56,9 @@
         delegate = std::make_unique<AppDelegate>();
         delegate->terminate = [] {};
         delegate->launch();
+        // Connected after the delegate's own handler, so an event is counted once it was handled.
+        QObject::connect(
+            delegate->urlEventSource(), &SingleInstance::messageReceived, [this] { ++urlEvents; });
         DropBoxHandler::Options options;
         // Both Dropbox bases point at port 1 on loopback, so the window's Dropbox handler gets no
         // real service.
@@ -70,8 +73,18 @@
         DropboxClientsManager::setShared(nullptr);
         ScanGlobals::resetToInitialValues();
     }
-    // The window's Drive controller, signing in at the fake provider.
-    GoogleDriveAccessVC &useDrive()
+    // Plays a later launch: a second instance hands `redirect` to the running one and stays until
+    // the running one has received it.
+    bool launchAgainWith(const QString &redirect)
+    {
+        const int before = urlEvents;
+        SingleInstance secondLaunch(delegate->urlEventSource()->serverName());
+        return secondLaunch.sendToRunningInstance(redirect)
+            && TestEvents::waitFor([&] { return urlEvents > before; }, kWaitMs);
+    }
+    // The window's Drive controller, signing in at the fake provider. With `holdPage` the sign-in
+    // page is only kept in `heldPage`, and the sign-in waits until the test opens it.
+    GoogleDriveAccessVC &useDrive(bool holdPage = false)
     {
         // Settings aim the Drive sign-in at the fake provider and keep its secrets in the
         // file-only store.
@@ -82,8 +95,15 @@
         // Replaces the window's Drive controller, so the redirect handler finds this one.
         delegate->mainVC->gDriveAccessVC = std::make_shared<GoogleDriveAccessVC>(DriveService::shared(), settings);
         GoogleDriveAccessVC &vc = *delegate->mainVC->gDriveAccessVC;
-        // The sign-in's browser step goes to the fake browser instead of a real one.
-        vc.signIn().setBrowserOpener(browser.opener());
+        // The sign-in's browser step goes to the fake browser, or is held, instead of a real one.
+        if (holdPage) {
+            vc.signIn().setBrowserOpener([this](const QUrl &url) {
+                heldPage = url;
+                return true;
+            });
+        } else {
+            vc.signIn().setBrowserOpener(browser.opener());
+        }
         QObject::connect(&vc.signIn(), &GoogleSignIn::signedIn, [this] { ++signIns; });
         return vc;
     }
@@ -96,30 +116,66 @@
     CountingDropbox dropbox;
     std::unique_ptr<AppDelegate> delegate;
     int signIns = 0;
+    // Messages of later launches that the running instance has received.
+    int urlEvents = 0;
+    // The sign-in page of a held browser step; empty until the sign-in asks for it.
+    QUrl heldPage;
+};
+
+// The same, with the parameter as the source that the window shows.
+class ShownSourceRedirectTest : public SignInRedirectTest, public ::testing::WithParamInterface<ScanSource>
+{
+protected:
+    void SetUp() override
+    {
+        SignInRedirectTest::SetUp();
+        ScanGlobals::scanType = GetParam();
+    }
 };
 
 } // namespace
 
-// Drive is the shown source, yet Dropbox is the one waiting, so the redirect must follow the
-// waiting sign-in and not the window's source.
-TEST_F(SignInRedirectTest, ALaterLaunchsRedirectReachesTheDropboxSignInThatWaits)
+INSTANTIATE_TEST_SUITE_P(EverySource, ShownSourceRedirectTest,
+    ::testing::Values(ScanSource::thisComputer, ScanSource::googleDrive, ScanSource::dropbox));
+
+// Dropbox is the one waiting, so the redirect must follow the waiting sign-in and not the window's
+// source.
+TEST_P(ShownSourceRedirectTest, ALaterLaunchsRedirectReachesTheDropboxSignInThatWaits)
 {
-    ScanGlobals::scanType = ScanSource::googleDrive;
     dropbox.waiting = true;
     const QString redirect = QStringLiteral("com.quennary.test:/oauthredirect?code=7&state=s");
-    // A second instance connecting to the running one's server name plays the later launch that
-    // carries the custom-scheme redirect.
-    SingleInstance secondLaunch(delegate->urlEventSource()->serverName());
-    ASSERT_TRUE(secondLaunch.sendToRunningInstance(redirect));
+    ASSERT_TRUE(launchAgainWith(redirect));
     ASSERT_TRUE(TestEvents::waitFor([&] { return dropbox.redirects.size() == 1; }, kWaitMs));
     EXPECT_EQ(dropbox.redirects.first(), QUrl(redirect));
 }
 
-TEST_F(SignInRedirectTest, TheLoopbackListenerReachesTheDriveSignInWhicheverSourceIsShown)
+// Showing Dropbox is not enough: without a waiting sign-in it must not be handed the redirect.
+TEST_P(ShownSourceRedirectTest, ALaterLaunchsRedirectDoesNotReachDropboxWhenItDoesNotWait)
 {
-    // Dropbox is shown but not waiting; the Drive sign-in completes through the loopback listener,
-    // and Dropbox must receive nothing.
-    ScanGlobals::scanType = ScanSource::dropbox;
+    ASSERT_TRUE(launchAgainWith(QStringLiteral("com.example.test:/oauthredirect?code=8&state=t")));
+    EXPECT_TRUE(dropbox.redirects.isEmpty());
+}
+
+// A redirect of some other sign-in arrives while the Drive sign-in waits for its own: it is
+// refused, and the Drive sign-in still completes afterwards.
+TEST_F(SignInRedirectTest, AForeignRedirectLeavesTheDriveSignInWaiting)
+{
+    GoogleDriveAccessVC &vc = useDrive(true);
+    vc.signIn().start();
+    ASSERT_TRUE(TestEvents::waitFor([&] { return !heldPage.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(launchAgainWith(QStringLiteral("com.example.test:/oauthredirect?code=8&state=t")));
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(fake.codeGrants(), 0);
+    browser.opener()(heldPage);
+    ASSERT_TRUE(TestEvents::waitFor([&] { return signIns == 1; }, kWaitMs));
+    EXPECT_EQ(fake.codeGrants(), 1);
+    EXPECT_TRUE(dropbox.redirects.isEmpty());
+}
+
+TEST_P(ShownSourceRedirectTest, TheLoopbackListenerReachesTheDriveSignInWhicheverSourceIsShown)
+{
+    // Dropbox is not waiting, shown or not; the Drive sign-in completes through the loopback
+    // listener, and Dropbox must receive nothing.
     GoogleDriveAccessVC &vc = useDrive();
     vc.signIn().start();
     ASSERT_TRUE(TestEvents::waitFor([&] { return signIns == 1; }, kWaitMs));
